The window tests check the sizes of child windows but not their positions. After a child is created or moved, nothing looks at the coordinates in WM_MOVE or at the rectangle GetWindowRect reports, so swapped or lost coordinates would go unnoticed. Please cover child positions: at creation, after a move, with negative coordinates, for a nested child whose parent moves, and for a child created with CW_USEDEFAULT as its position and size. Also check that GetWindowRect and MoveWindow fail on a destroyed window's handle. The framework's behaviour and the existing checks stay as they are.

The creation test unpacks the WM_SIZE it receives and compares both words, 40 for the width and 20 for the height. Right after that it goes on to WM_PARENTNOTIFY. The child is created at left 5 and top 6, but these lines check neither number. A size is half of a window's geometry, and the other half goes unverified at this point.

The moving test has the same weakness in a more awkward spot. It calls MoveWindow with position 10, 20, then asserts that one WM_SIZE and one WM_MOVE arrive for the child, in that order. After that it turns to GetClientRect, which always starts at (0, 0) and therefore says nothing about position. So the test proves that a WM_MOVE is sent, but not that it carries the right coordinates or that the window ends up where it was told to go.

A concrete input shows the gap. For the second MoveWindow call, a correct WM_MOVE has lParam 0x0014000A, with 10 in the low word and 20 in the high word. If the framework packed the words the other way round, lParam would be 0x000A0014, and the present assertions would still hold because they compare only the window and the message number. With the new checks, LOWORD must be 10 and HIWORD must be 20, so the swapped value fails on both lines. GetWindowRect must also give 10, 20, 130, 80, which ties the position to the 120 by 60 size.

I want two sources for each position, because they can go wrong separately. The message tells the window procedure where the window is, while GetWindowRect tells any caller. The header describes the latter as the rectangle in the parent's client coordinates, so for a child the expected values follow directly from the creation or MoveWindow arguments. For the creation test that means 5 and 6 in WM_MOVE, and 5, 6, 45, 26 from GetWindowRect.

Several tests need that rectangle, so I put the call into a small helper, place, which returns the four edges as a vector of LONG. The moving test already compares rectangles with EqualRect inside EXPECT_TRUE, and I could do the same here. However, a failure there prints only that the result was false, whereas EXPECT_EQ on two vectors prints both sets of edges. The helper also expects GetWindowRect to succeed, and it starts from a zeroed RECT so that a failed call does not compare uninitialised memory.

Negative coordinates deserve their own case, because they are where 16-bit packing usually breaks. Moving a child to -5, 7 gives a low word of 0xFFFB. LOWORD would read that as 65531, so the test uses GET_X_LPARAM and GET_Y_LPARAM, which sign-extend, and expects -5 and 7. The child keeps its 100 by 50 size, so the rectangle must be -5, 7, 95, 57 and no WM_SIZE may arrive. An implementation that clamps positions at zero would fail here.

The same test can settle what a position is relative to. I give the moved child a child of its own at 3, 4, 33, 24. A position counts from the parent's client area, so moving the outer window must leave the inner rectangle exactly as it was, and only the outer window should receive WM_MOVE. If positions were kept in screen coordinates, the inner rectangle would shift and the last assertion would catch it. I build this on child windows and leave the top-level window's own rectangle out, because that one is in screen coordinates and may depend on whether a display is present.

CW_USEDEFAULT belongs to the same subject. The header promises that it stands for 0 in the position and 100 in the size, and its raw value is 0x80000000 as a signed int, so forgetting to replace it would give an absurd rectangle. A child created with it in all four arguments must report 0, 0, 100, 100. The child helper of TestWindows takes a RECT, whose edges cannot express this, so the test calls CreateWindowExA directly with the test class. The parent still comes from TestWindows, and destroying a parent destroys its children, so cleanup needs nothing extra.

For the stale handle, the present lines check that GetClientRect answers 0 and leaves right at 3. I add that GetWindowRect and MoveWindow also answer 0, since the header says calls on a destroyed window fail. I do not assert that GetWindowRect leaves the rectangle alone, because the header promises that only for GetClientRect. I do check that the record of messages is still empty afterwards, so a refused MoveWindow cannot reach the window procedure.

Nothing in the framework has to change, and every existing assertion stays. The expected values follow from the documented behaviour and the arguments of each call. The one thing still to confirm by running is that TestWindows passes the RECT's left and top straight through as x and y, which is probably so given how the width and height already come out.

@@ -24,6 +24,15 @@
         }
     }
     return kept;
+}
+
+// The window's rectangle as GetWindowRect answers it: left, top, right, bottom. A vector, so that
+// a failed comparison prints the edges.
+std::vector<LONG> place(HWND window)
+{
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // Each test gets its own TestWindows, so recorded messages and windows do not carry over between
@@ -49,6 +58,11 @@
     ReceivedMessage size = windows.received(WM_SIZE).front();
     EXPECT_EQ(LOWORD(size.lParam), 40);
     EXPECT_EQ(HIWORD(size.lParam), 20);
+    // WM_MOVE packs the position the same way: x in the low word, y in the high word.
+    ReceivedMessage move = windows.received(WM_MOVE).front();
+    EXPECT_EQ(LOWORD(move.lParam), 5);
+    EXPECT_EQ(HIWORD(move.lParam), 6);
+    EXPECT_EQ(place(child), (std::vector<LONG>{5, 6, 45, 26}));
     ReceivedMessage notice = windows.received(WM_PARENTNOTIFY).front();
     // WM_PARENTNOTIFY carries the event in the low word of wParam and the child ID in the high
     // word; lParam holds the child's handle.
@@ -163,6 +177,10 @@
     // A failed GetClientRect leaves the caller's RECT untouched.
     EXPECT_FALSE(GetClientRect(stale, &untouched));
     EXPECT_EQ(untouched.right, 3);
+    // A dead window has no position to ask for or to change, and the attempts send nothing.
+    EXPECT_FALSE(GetWindowRect(stale, &untouched));
+    EXPECT_FALSE(MoveWindow(stale, 1, 2, 30, 40, TRUE));
+    EXPECT_TRUE(windows.received().empty());
 }
 
 TEST_F(WindowsTest, AnotherThreadSeesNoWindow)
@@ -307,6 +325,10 @@
     MoveWindow(child, 10, 20, 120, 60, TRUE);
     std::vector<Step> expected{{child, WM_SIZE}, {child, WM_MOVE}};
     EXPECT_EQ(steps(windows, {WM_SIZE, WM_MOVE}), expected);
+    ReceivedMessage move = windows.received(WM_MOVE).front();
+    EXPECT_EQ(LOWORD(move.lParam), 10);
+    EXPECT_EQ(HIWORD(move.lParam), 20);
+    EXPECT_EQ(place(child), (std::vector<LONG>{10, 20, 130, 80}));
     RECT client;
     ASSERT_TRUE(GetClientRect(child, &client));
     EXPECT_EQ(client.right, 120);
@@ -314,6 +336,33 @@
     RECT update;
     EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &client));
+}
+
+TEST_F(WindowsTest, PositionsCountFromTheParentAndMayBeNegative)
+{
+    HWND parent = windows.topLevel();
+    HWND outer = windows.child(parent, 1, {10, 20, 110, 70});
+    HWND inner = windows.child(outer, 2, {3, 4, 33, 24});
+    windows.forget();
+    // The size stays 100×50, so the outer window gets WM_MOVE alone. The inner one moves along
+    // with it: its position in its parent is the same as before, so it hears nothing.
+    MoveWindow(outer, -5, 7, 100, 50, FALSE);
+    std::vector<Step> expected{{outer, WM_MOVE}};
+    EXPECT_EQ(steps(windows, {WM_MOVE, WM_SIZE}), expected);
+    ReceivedMessage move = windows.received(WM_MOVE).front();
+    EXPECT_EQ(GET_X_LPARAM(move.lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(move.lParam), 7);
+    EXPECT_EQ(place(outer), (std::vector<LONG>{-5, 7, 95, 57}));
+    EXPECT_EQ(place(inner), (std::vector<LONG>{3, 4, 33, 24}));
+}
+
+TEST_F(WindowsTest, DefaultPlaceIsTheOriginAndAHundredPixelsSquare)
+{
+    HWND parent = windows.topLevel();
+    HWND child = CreateWindowExA(0, TestWindows::kClassName, "", WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(place(child), (std::vector<LONG>{0, 0, 100, 100}));
 }
 
 TEST(UpdateRegionTest, RecordsWhatWasInvalidatedAndNotValidated)
